The item tests mostly follow uses that succeed, and they check little about what happens when a use is refused or an id belongs to no item. A refusal could silently make the bribe, write the sheet or cost the player a mark, and the tests would pass.

Please cover lookups outside the item ids, money offered repeatedly to the closed record book, pen and sheet used before the desk or before the task is understood, items other than chocolate over the briefcase, things left on the cabinet, and beer at the distant window in both normal and strip mode. The game's behaviour must not change.

The need here is coverage of refusals. In the places I am looking at, a test applies one item to something, compares the status line and checks one or two flags. That proves the player reads the right words. It does not prove that the refusal left the rest of the game alone, and this second half is where a mistake in a handler would stay hidden.

I start with the lookup by id. `item` promises a picture for ids 1 to 11 and null otherwise, and `cursorMode` stores 0, an item id or a verb from 101 to 104 in a single integer. A caller that passes the pointer mode straight to `item` therefore depends on the null result. The new test asks for -1, 0, 12 and the four verbs and expects null each time. For each id from `itShoko` to `itPortf` it expects a picture whose `tag` equals the id, and it expects `has` to follow that picture's visibility.

I do not call `has` with an id that belongs to no item. Its declaration says what it means for an item, but it does not promise an answer for a number such as 12. Probably it returns false, but a test should not settle a contract that the header leaves open. The null result of `item` is stated outright, so that is the part I pin down.

The bribe test currently offers the money to the closed book once, expects "Так не делается" and checks that `bribeInZachetka` is false. If the refusal changed the book's picture or hint without setting the flag, these lines would still pass. They would also pass if the first refusal somehow opened the way for a second attempt. I therefore record the book's picture and hint and the money's picture beforehand, make the attempt twice, and compare them after each one.

The second attempt needs some care, because the expected text is already on the line after the first. If the second click did nothing at all, the old "Так не делается" would still be there and the check would pass for the wrong reason. Putting "прежде" on the line between taking the money and clicking the book solves this, since only a fresh answer can replace it. The same test already uses that text for the same purpose when the bribe succeeds.

Writing on the sheet has the clearest gap. At the point where the test sets `testStage` to `stDesk`, `taskUnderstood` is still false, and it only becomes true after the desk has been reached. The combination of an understood task and no desk is never tried. Suppose a rule looked only at `taskUnderstood` and used the stage merely to choose the refusal. With the flag false it would answer correctly at every present step, although with the flag true it would write the sheet in the classroom.

The new lines set `taskUnderstood` to true while the stage is still the earlier one, and they try both orders, pen over sheet and sheet over pen. Each order must give "Не время ещё.Вот сяду за стол...", leave `listTaskWritten` false, keep the sheet's picture and leave `taskUnderstood` true. The last check matters because the flag is consumed when the task is written, and a refusal that consumed it would cost the player the understanding. Afterwards I set the flag back to false, so the next step still meets an unknown task.

At the desk, the present lines check "Я даже не знаю о чём писать" only with the pen held over the sheet. I repeat it with the sheet held over the pen, again with "прежде" on the line first. Both orders should follow one rule until the sheet is written, so the same words are the right expectation. The hand is empty after each refusal, so the next left click takes an item up and the existing steps that follow still begin as they do now.

For the briefcase, the lines end with a single "Нет!" for one item. The claim behind that check is wider: any item except the chocolate is answered, and the lower lines are emptied by the click itself. I loop from `itTriapka` up to the last id before `itPortf`, put "прежде", "два" and "три" on the three lines, and click the briefcase. All three texts must be gone, and `cursorMode` must be `cmNone`. I do not spell out each answer, because the point is that the pair is answered and the hand is released, and exact wording belongs in the table of remarks.

On the cabinet, the present lines check `beerBought` for each item and then that the crib sheet comes back after a look. I add two consequences of an item being put down. `has` must be false for it, and `hitTest` at the centre of its old place must no longer return it; the briefcase is the exception in both cases, since it stays visible. After the look, the loop over all eleven ids expects only the crib sheet and the briefcase to be in view, so a cabinet that handed everything back would be caught.

I use `hitTest` there instead of sending a real press to the empty place. A press would land on whatever lies beneath, and its effect is a separate question that has nothing to do with the cabinet. `hitTest` gives exactly the fact I want, because it returns the topmost shown component at the point, and its result is compared directly with the item.

The last case is the window that stands for the distant board. The closing check never sets `stripMode`, so it runs only in the mode that happens to be left over, and it says nothing about the mark. The present lines with a bottle give "Далеко", a visible bottle, no broken window and `testOver` false. Under the new lines the same clicks run with `stripMode` false and then true, each starting from `gradeMark` 3, and each must also end with `gradeMark` 3 and an empty hand. A handler that changed the mark before noticing the distance would pass today and fail then.

I considered gathering all of this into one new test of refusals. That would repeat the set-up each scene needs, such as unpacking the briefcase or going upstairs, and it would separate each refusal from the success it guards. Keeping the checks beside the successful path lets a reader see both outcomes of the same clicks. Only the id lookup has no such neighbour, so it gets its own test at the top.

The existing expectations all stay, with the bribe and window ones now running inside loops, and nothing in the game itself has to change. The checks should hold for the program as it stands, because they follow from the declared meaning of `item` and `has` and from rules these tests already describe. The one I would watch most closely on the first run is the sheet held over the pen before the desk: I infer from the shared rule that it gives the same refusal, and that still has to be confirmed by running it.

@@ -7,6 +7,22 @@
 using world_test::Game;
 
 using Items = Game;
+
+// cursorMode keeps item ids and verbs in one number, so a lookup by number must give no picture
+// for 0, for a verb or for an id past either end of the items.
+TEST_F(Items, OnlyItemIdsHaveAPicture) {
+    for (int id = itShoko; id <= itPortf; ++id) {
+        ui::Component* item = f().item(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->tag, id);
+        item->hide();
+        EXPECT_FALSE(f().has(id)) << id;
+        item->show();
+        EXPECT_TRUE(f().has(id)) << id;
+    }
+    for (int id : {-1, int(cmNone), itPortf + 1, int(cmLook), int(cmUse), int(cmThrow), int(cmTalk)})
+        EXPECT_EQ(f().item(id), nullptr) << id;
+}
 
 // combine is called directly with the clicked item first and the held one second, and the order
 // matters: the pen over the money and the money over the pen are separate pairs. All three lines
@@ -84,12 +100,22 @@
     click("portf");
     click("portf");  // the record book and the money are out
     ASSERT_TRUE(f().zachetka->visible && f().dengi->visible);
-    // The use verb is still active after the briefcase clicks. The right button takes the item in
-    // hand all the same, and the next left click applies it to what is clicked.
-    click("dengi", MouseButton::Right);
-    click("zachetka");
-    expectStatus("Так не делается");
-    EXPECT_FALSE(s().bribeInZachetka);
+    const std::string bookPicture = f().zachetka->picture, bookHint = f().zachetka->hint;
+    const std::string moneyPicture = f().dengi->picture;
+    // At the first attempt the use verb is still active after the briefcase clicks. The right
+    // button takes the item in hand all the same, and the next left click applies it to what is
+    // clicked. Asking again changes nothing: the second attempt is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click("dengi", MouseButton::Right);
+        f().say("прежде");  // so that the second refusal is not mistaken for the first
+        click("zachetka");
+        expectStatus("Так не делается");
+        EXPECT_FALSE(s().bribeInZachetka) << attempt;
+        EXPECT_EQ(s().cursorMode, cmNone) << attempt;
+        EXPECT_EQ(f().zachetka->picture, bookPicture) << attempt;
+        EXPECT_EQ(f().zachetka->hint, bookHint) << attempt;
+        EXPECT_EQ(f().dengi->picture, moneyPicture) << attempt;
+    }
 
     use();
     click("zachetka");  // opened
@@ -130,11 +156,31 @@
     // The failed attempt empties the hand, so the plain left clicks below take an item up again.
     EXPECT_EQ(s().cursorMode, cmNone);
 
+    // An understood task does not make up for the missing desk, whichever of the two is held, and
+    // the refusal does not use the understanding up.
+    const std::string blankSheet = f().list->picture;
+    s().taskUnderstood = true;
+    for (bool penHeld : {true, false}) {
+        click(penHeld ? "ruchka" : "list");
+        f().say("прежде");
+        click(penHeld ? "list" : "ruchka");
+        expectStatus("Не время ещё.Вот сяду за стол...");
+        EXPECT_FALSE(s().listTaskWritten) << penHeld;
+        EXPECT_TRUE(s().taskUnderstood) << penHeld;
+        EXPECT_EQ(f().list->picture, blankSheet) << penHeld;
+    }
+    s().taskUnderstood = false;
+
     // The stage is set directly, which saves playing through the long wait for the ticket.
     s().testStage = stDesk;
     click("ruchka");
     click("list");
     expectStatus("Я даже не знаю о чём писать");
+    click("list");
+    f().say("прежде");
+    click("ruchka");  // the other order is refused in the same words
+    expectStatus("Я даже не знаю о чём писать");
+    EXPECT_FALSE(s().listTaskWritten);
     s().taskUnderstood = true;
     click("list");
     click("ruchka");  // the sheet held over the pen: the same rule
@@ -183,6 +229,19 @@
     // table of remarks shows. The lower lines are therefore emptied by the click on the briefcase,
     // not by the answer.
     expectStatus("Нет!");
+    // The chocolate is the only exception: each other item is answered, none of the old lines is
+    // left, and the hand is empty afterwards.
+    for (int held = itTriapka; held < itPortf; ++held) {
+        ui::Component* item = f().item(held);
+        item->show();
+        click(item->name, MouseButton::Right);
+        f().say("прежде", "два", "три");
+        click("portf");
+        EXPECT_NE(line(1), "прежде") << held;
+        EXPECT_NE(line(2), "два") << held;
+        EXPECT_NE(line(3), "три") << held;
+        EXPECT_EQ(s().cursorMode, cmNone) << held;
+    }
 }
 
 // These go through real clicks, so they cover the clean-up as well as the words: after an answer
@@ -262,11 +321,18 @@
         EXPECT_EQ(line(1), "Пусть здесь полежит") << held;
         EXPECT_EQ(f().item(held)->visible, held == itPortf) << held;
         EXPECT_EQ(s().beerBought, held != itBottle) << held;
-    }
-    // Looked at again, the cabinet gives the crib sheet back.
+        // A thing left here is out of the inventory, and its old place no longer reaches it.
+        EXPECT_EQ(f().has(held), held == itPortf) << held;
+        ui::Component* item = f().item(held);
+        const int x = item->absLeft() + item->width / 2, y = item->absTop() + item->height / 2;
+        EXPECT_EQ(f().hitTest(x, y) == item, held == itPortf) << held;
+    }
+    // Looked at again, the cabinet gives the crib sheet back, and none of the other things.
     look();
     click("pk");
     EXPECT_TRUE(f().shpora->visible);
+    for (int id = itShoko; id <= itPortf; ++id)
+        EXPECT_EQ(f().item(id)->visible, id == itShpora || id == itPortf) << id;
 }
 
 // A click on the chalk or the rag takes it up, and the click on dosugol applies it and empties the
@@ -328,15 +394,22 @@
         }
     }
     // From the desk the window stands for the board: too far.
-    s().testOver = false;
     // With this switch the same picture acts as the distant board, so the same two clicks give
-    // "Далеко". The bottle is kept, nothing breaks and the test goes on.
+    // "Далеко". In both modes the bottle is kept, nothing breaks, the mark stays and the test goes
+    // on.
     f().windosShows(true);
-    f().dzyn->hide();
-    f().bottle->show();
-    click("bottle", MouseButton::Right);
-    click("windos");
-    expectStatus("Далеко");
-    EXPECT_TRUE(f().bottle->visible);
-    EXPECT_FALSE(f().dzyn->visible || s().testOver);
-}
+    for (bool strip : {false, true}) {
+        s().stripMode = strip;
+        s().testOver = false;
+        s().gradeMark = 3;
+        f().dzyn->hide();
+        f().bottle->show();
+        click("bottle", MouseButton::Right);
+        click("windos");
+        expectStatus("Далеко");
+        EXPECT_TRUE(f().bottle->visible) << strip;
+        EXPECT_FALSE(f().dzyn->visible || s().testOver) << strip;
+        EXPECT_EQ(s().gradeMark, 3) << strip;
+        EXPECT_EQ(s().cursorMode, cmNone) << strip;
+    }
+}
